The voice WAV fuzz target only runs the writer on samples decoded from a WAV that was accepted, so out-of-range, NaN and infinite samples never reach it. Fuzz the writer with arbitrary float samples too, checking what it refuses, and that both strict readers accept what it writes.

The opening comment describes a run that starts from a file: the strict readers accept it, its samples decode, and they are written back. The writer therefore only sees samples that came from 16-bit PCM. decodeVoicePcm yields v / 32768, which always lies between -1 and just under 1. The contract of encodeVoiceWav is wider: it clamps to that range, and it throws FormatException for no samples, for more than 480,000, and for a NaN or infinite sample. This target exercises none of that.

I want the fuzzer to reach those cases without building a valid header first, so I take the same input bytes as raw floats and hand them to the writer before the file checks begin. Scaling the decoded samples up would be another way to trigger the clamp, but it would still depend on an accepted WAV and would not produce a NaN. A separate target would need its own build step. With raw floats, every four input bytes make one sample, and a remainder of up to three bytes is ignored.

Take the four bytes 00 00 00 40, which are 2.0 on a little-endian machine. Today they are too short for the 44-byte header, so the writer never runs. With the new check, the writer must return 46 bytes, both readers must agree on a duration, and the sample must be within one step of 32767. The bytes 00 00 C0 7F are a NaN: today they are also just a rejected file, whereas now the writer must throw FormatException, and returning a WAV aborts the run.

Inputs under four bytes give an empty vector, so the copy is skipped and a refusal is expected. The sample comparison allows one step rather than demanding equality, because the writer may round in float while the check computes in double. The limit of 480,000 samples is only crossed by inputs of at least 1,920,004 bytes, so reaching it probably needs a larger maximum input length than the fuzzer's default. The file checks still run afterwards on the same, unmodified input.

@@ -2,11 +2,16 @@
 // a file as it would arrive from a decrypted clip or a recording. The strict readers must agree:
 // the media store's check and the voice form's own reader accept only the canonical 44-byte header
 // whose sizes match the length; what they accept has one duration; its samples decode and write
-// back to the same header and length, each sample within one step of the one read. Anything else
-// (a crash, another exception, a broken rule) stops the run.
+// back to the same header and length, each sample within one step of the one read. The same bytes
+// taken as raw floats go to the writer, which must refuse what it cannot write and otherwise give
+// a WAV that both readers accept. Anything else (a crash, another exception, a broken rule) stops
+// the run.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -44,10 +49,30 @@
     return static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
 }
 
+void checkWriter(ByteView input) {
+    std::vector<float> samples(input.size() / sizeof(float));
+    if (!samples.empty()) std::memcpy(samples.data(), input.data(), samples.size() * sizeof(float));
+    bool writable = !samples.empty() && samples.size() <= kMaxVoiceSamples;
+    for (const float s : samples) writable = writable && std::isfinite(s);
+    try {
+        const Bytes wav = encodeVoiceWav(samples);
+        check(writable && wav.size() == kVoiceWavHeaderBytes + 2 * samples.size());
+        const std::optional<int> voice = voiceDuration(wav);
+        check(voice && voice == mediaDuration(wav));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double wanted = std::clamp(samples[i], -1.0f, 1.0f) * 32767.0;
+            check(std::abs(sampleAt(wav, i) - wanted) <= 1.0);
+        }
+    } catch (const FormatException&) {
+        check(!writable);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView wav(data, size);
+    checkWriter(wav);
     const bool header = hasVoiceWavHeader(wav);
     const std::optional<int> media = mediaDuration(wav);
     if (media) {
